The CRC-32 tests for StdFile take every sum through a file path. StdFile also computes the sum of an already open descriptor and of bytes in memory, continuing from an earlier sum, and neither has a check here. A mistake such as reading from the descriptor's current offset, moving that offset, or restarting the sum between pieces would go unnoticed. Please cover both forms with the known values and the block-boundary sizes, and pin down what is particular to them: offsets, piecewise sums, a file removed or locked after opening, and a descriptor that can't be read.

StdFile offers the CRC-32 in three forms: `FileCrc32` with a path, `FileCrc32` with a descriptor, and `Crc32` over a `QByteArrayView` with an optional starting sum. The sum checks in this test file use only the first. `Crc32KnownValues` writes each case to a file and passes the path, and `Crc32AcrossBlockBoundaries` does the same with larger contents. A fault that affects only one of the other two forms would leave all of these checks green.

The declarations promise more for those two forms than for the path. The descriptor form reads the file from its start and doesn't move the descriptor's offset. The memory form continues from the CRC of the preceding bytes, with 0 as the start. These are the promises a caller relies on when it already holds an open file or receives data in pieces, and they are easy to break, for example by replacing a positioned read with a plain one.

The first step is to run the existing inputs through all three forms. The known-value table already has the right contents: short texts, the usual check string "123456789" and the empty input. I keep the path check with its `ok` check as it is and add the descriptor and memory checks beside it. The empty case is worth having for the descriptor too, because an empty file is readable and so has to give 0 with `ok` true.

Signedness needs some care. `FileCrc32` returns a `qint32`, whereas `Crc32` returns a `quint32`. For "ab" the expected table value is -1635563411, while the memory form gives the same bits as 0x9E83486D. Comparing them directly would mix signed and unsigned operands, so I cast the memory result to `qint32` wherever it is checked against a signed expectation. Where the expectation is the literal 0xCBF43926u, no cast is needed.

For the block boundaries, the byte pattern is currently built inside the test's loop. Two further tests need large contents with the same property, namely that no two blocks look alike, so I move the pattern into a helper, `patternBytes`, together with the comment that explains it. The formula stays the same: index 0 gives 0 and index 256 gives 1, so the contents don't simply repeat every 256 bytes. The sizes in the loop also stay, and the reference sum is now computed once per size and compared with all three forms.

Opening a file only to pass its descriptor on would otherwise be repeated in both loops, so a small `descriptorCrc` helper does it. It uses `QFile` and `handle()` rather than a raw open call, because the file already depends on `QFile` and its destructor closes the descriptor. If the open fails, the helper reports a test failure and returns 0. Without that report, a failed open could pass as correct for the empty case, whose expected sum is also 0.

The helper always starts at offset 0, so it can't show whether the offset matters. A separate test opens a file of 70001 bytes once and moves the descriptor to 0, 1, 65536, 70001 and 80000 before taking the sum. An implementation that read on from the current position would skip one byte at offset 1, and at offset 70001 it would find nothing and return 0. The test expects the reference sum of the whole content each time, and then asks `lseek` for the position to confirm that it is still the one that was set.

Offset 80000 lies past the end of the file. That is a legal position for `lseek`, and it must not matter to a sum that is read from the start. Using one descriptor for all five positions also shows that repeated calls don't affect each other.

For the memory form, the central property is that pieces give the same sum as the whole. I split "123456789" at every position from 0 to 9 and expect 0xCBF43926 each time. At split 0 the first piece is empty and its sum is 0, so the second call covers all nine bytes. At split 9 the second piece is empty and the starting sum has to come back unchanged. The pieces are views into the same array, so even the empty ones have a valid data pointer, and the test doesn't depend on how a null view is treated.

A nine-byte input says little about long data, so the same test also feeds 300001 pattern bytes in pieces of 4099. That makes 74 calls, the last one with 774 bytes, and apart from the first piece none of them starts on a multiple of 4096. If the running value were restarted or inverted once too often between calls, the result would differ from `referenceCrc`.

One more check joins the two kinds of sum. The file sum of "a" is -390611389, which is a negative `qint32`. Converted to `quint32` and passed as the starting value for "b", it has to lead to -1635563411, the table value for "ab". This confirms that the signed result of `FileCrc32` can be carried on in memory without losing bits.

A descriptor also differs from a path in what it refers to. After the name is removed, and even after a new file takes it, the open descriptor still belongs to the old file. I write "abc", open it, remove it and expect 891568578 from the descriptor. Then I write "ab" under the same name: the path must now give -1635563411, while the descriptor must still give 891568578. An implementation that went back to the name would fail here.

The failure case needs a descriptor that is valid but can't be read. Opening a file for writing provides one, and it works for root as well, because the access mode belongs to the descriptor and not to the file's rights. Plain `WriteOnly` would truncate the file in `QFile`, so I combine it with `Append`. The test expects 0 with `ok` false, and then reads the same file by path to show that "abc" is still there, so the 0 is not the sum of an emptied file.

The locked file gets the opposite check. Rights are tested when a file is opened, so a descriptor opened before `setPermissions` must still give 891568578 with `ok` true. This holds for any user, so it belongs before the `geteuid` return, and the existing path check after that return stays as it is. The comment there has to say that the refusal concerns opening by path, and the comment at the top of the file has to name descriptors and memory as sources of the sum. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the CRC-32 and the version number that StdFile reads from files. Sums are compared with
- * known values and with a slow reference; versions come from a small PE file built byte by byte,
+ * Tests the CRC-32 that StdFile takes of files, open descriptors and bytes in memory, and the
+ * version number that it reads from files. Sums are compared with known values and with a slow
+ * reference; versions come from a small PE file built byte by byte,
  * which is then cut or damaged, and from the test program itself. A file that can't be opened
  * gives the sum 0 with ok false, and one without a readable version gives an empty text.
  */
@@ -8,6 +9,7 @@
 
 #include "support/TempDir.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Test content of the given size in which no two blocks are alike.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // i * 7 alone repeats after 256 bytes and would make the blocks alike; i / 251 shifts
+    // them, so a block skipped, repeated or swapped shows in the sum.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
 
 // Bit-by-bit CRC-32 as a reference independent of the library routine.
 qint32 referenceCrc(const QByteArray& bytes)
@@ -30,6 +43,18 @@
     // Signed like FileCrc32's result, so sums from 0x80000000 up are negative: "ab" gives
     // 0x9E83486D, which is -1635563411.
     return qint32(~crc);
+}
+
+// The sum through a descriptor that is opened for this one call.
+qint32 descriptorCrc(const QString& path, bool* ok = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The 0 below could pass for the sum of an empty file.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return 0;
+    }
+    return StdFile::FileCrc32(file.handle(), ok);
 }
 
 TEST(StdFile, Crc32KnownValues)
@@ -44,8 +69,14 @@
     };
     for (const auto& [bytes, crc] : cases) {
         bool ok = false;
-        EXPECT_EQ(StdFile::FileCrc32(dir.write(QStringLiteral("f"), bytes), &ok), crc) << bytes.constData();
+        const QString path = dir.write(QStringLiteral("f"), bytes);
+        EXPECT_EQ(StdFile::FileCrc32(path, &ok), crc) << bytes.constData();
         EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(descriptorCrc(path, &ok), crc) << bytes.constData();
+        EXPECT_TRUE(ok);
+        // Crc32 gives the same bits unsigned.
+        EXPECT_EQ(qint32(StdFile::Crc32(bytes)), crc) << bytes.constData();
     }
     bool ok = false;
     // A missing file and a folder give 0 just as an empty file does, so the sum alone doesn't tell
@@ -59,13 +90,68 @@
 {
     TempDir dir;
     for (int size : {4095, 4096, 4097, 65535, 65536, 65537, 300001}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // i * 7 alone repeats after 256 bytes and would make the blocks alike; i / 251 shifts
-        // them, so a block skipped, repeated or swapped shows in the sum.
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char((i * 7 + i / 251) & 0xFF);
-        EXPECT_EQ(StdFile::FileCrc32(dir.write(QStringLiteral("f%1").arg(size), bytes)), referenceCrc(bytes)) << size;
-    }
+        const QByteArray bytes = patternBytes(size);
+        const qint32 crc = referenceCrc(bytes);
+        const QString path = dir.write(QStringLiteral("f%1").arg(size), bytes);
+        EXPECT_EQ(StdFile::FileCrc32(path), crc) << size;
+        EXPECT_EQ(descriptorCrc(path), crc) << size;
+        EXPECT_EQ(qint32(StdFile::Crc32(bytes)), crc) << size;
+    }
+}
+
+TEST(StdFile, Crc32InPiecesEqualsTheWhole)
+{
+    const QByteArray digits = "123456789";
+    const QByteArrayView view(digits);
+    // Every split, also before the first byte and after the last, where one piece is empty.
+    for (qsizetype split = 0; split <= view.size(); ++split) {
+        const quint32 head = StdFile::Crc32(view.first(split));
+        EXPECT_EQ(StdFile::Crc32(view.sliced(split), head), 0xCBF43926u) << split;
+    }
+
+    // Many pieces of an odd size, the last one shorter.
+    const QByteArray bytes = patternBytes(300001);
+    quint32 crc = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4099)
+        crc = StdFile::Crc32(bytes.mid(at, 4099), crc);
+    EXPECT_EQ(qint32(crc), referenceCrc(bytes));
+
+    // The sum of a file can be carried on in memory, also when it is negative as for "a".
+    TempDir dir;
+    const qint32 fileCrc = StdFile::FileCrc32(dir.write(QStringLiteral("f"), "a"));
+    EXPECT_EQ(qint32(StdFile::Crc32(QByteArray("b"), quint32(fileCrc))), -1635563411);
+}
+
+TEST(StdFile, Crc32OfADescriptorIgnoresAndKeepsItsOffset)
+{
+    TempDir dir;
+    const QByteArray bytes = patternBytes(70001);
+    const qint32 crc = referenceCrc(bytes);
+    QFile file(dir.write(QStringLiteral("f"), bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int fd = file.handle();
+    // At the start, inside, at the end and past it.
+    for (off_t offset : {0, 1, 65536, 70001, 80000}) {
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        bool ok = false;
+        EXPECT_EQ(StdFile::FileCrc32(fd, &ok), crc) << offset;
+        EXPECT_TRUE(ok) << offset;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+    }
+}
+
+TEST(StdFile, Crc32OfADescriptorStaysWithTheOpenFile)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("f"), "abc");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(StdFile::FileCrc32(file.handle()), 891568578);
+    // The name now belongs to another file, the descriptor still to the old one.
+    dir.write(QStringLiteral("f"), "ab");
+    EXPECT_EQ(StdFile::FileCrc32(path), -1635563411);
+    EXPECT_EQ(StdFile::FileCrc32(file.handle()), 891568578);
 }
 
 TEST(StdFile, Crc32OfAnUnreadableFileFails)
@@ -78,9 +164,25 @@
     EXPECT_EQ(StdFile::FileCrc32(unopenable, &ok), 0);
     EXPECT_FALSE(ok);
 
-    // A file without read rights fails the same way where the rights count (not for root).
+    // A descriptor open for writing alone can't be read, whatever the rights. Append keeps the
+    // content, so the 0 isn't the sum of an emptied file.
+    const QString written = dir.write(QStringLiteral("written"), "abc");
+    QFile writeOnly(written);
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
+    ok = true;
+    EXPECT_EQ(StdFile::FileCrc32(writeOnly.handle(), &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(StdFile::FileCrc32(written), 891568578);
+
+    // A file without read rights fails the same way by its path where the rights count (not for
+    // root). They count on opening, so a descriptor from before still reads the file.
     const QString locked = dir.write(QStringLiteral("locked"), "abc");
+    QFile openedBefore(locked);
+    ASSERT_TRUE(openedBefore.open(QIODevice::ReadOnly));
     QFile::setPermissions(locked, QFileDevice::Permissions());
+    ok = false;
+    EXPECT_EQ(StdFile::FileCrc32(openedBefore.handle(), &ok), 891568578);
+    EXPECT_TRUE(ok);
     if (::geteuid() == 0)
         return;
     ok = true;
